The help window tests leave the unhappy side of the settings file unchecked. No case covers a file that does not exist yet, one that cannot be written, a section holding only some of the four numbers, or one whose names are spelled in another case. Nor is it checked what the window writes back after refusing a saved place, or that the main window's close keeps the place of a help window closed earlier. Please cover these cases. Losing the operator's settings or window place silently would otherwise go unnoticed. Keep the existing checks.

The helpers that read the settings back, Settings and SavedHelpPlace, both take a ProgramFolder and open folder.ini(). That ties every check of a saved place to the one file the folder writes in its constructor. ProgramFolder always creates that file with a [Form1] section, so the situation of a first start, with no settings file at all, cannot be expressed with these helpers.

The declaration of THelp_1 promises more than is tested. Its constructor takes a path and a report callback that hears of a settings file that could not be read or written, and FormClose returns false after such a report. Both are public, and the parent argument is optional. I can therefore build the window alone on any path and collect its reports, without going through the main window.

The alternative is to go through TForm1 with a ConsoleSetup whose iniFile points elsewhere. I decide against it, because the main window reads and writes that same file for its own settings, so a failed write would mix its messages with those of the help window. A small LoneHelp struct holding a QStringList and a THelp_1 isolates the behaviour. The list has to be declared before the window, so that it exists before the callback can run and outlives the window.

For the helpers, I put the real work into overloads that take a std::filesystem::path and let the ProgramFolder versions forward folder.ini() to them. Existing calls keep their form and meaning. The -1 fallback for each missing key also stays, so an absent key still shows up in the compared rectangle.

The first new slot uses a path in the program folder where no file exists. IniFile::Load treats a missing file as an empty one and returns true, so the window should appear at 27, 104 with size 820x419, show its 67 lines and report nothing. Showing must not create the file, since the place is written on closing. After a move to another place and a close, the file must hold that place and no [Form1] section, and a second window on the same path must open there.

The failed write needs a cause that works for every user. Removing write permission does not stop a test run as root, so I use a path inside a folder that does not exist. IniFile::Save puts its temporary file in the same folder as the target, so it has to fail there. I expect FormClose to return false and at least one report with text in it. I do not fix the number or the wording of the reports, because the header does not promise either.

The same slot then creates the folder and calls FormClose again. This time it must return true, report nothing and store the current place. That pins down that a failure leaves no lasting state behind. I call FormClose directly and not close(), because the return value is what the header documents. Whether the window hides after a failed write is a separate question, which the header does not settle, so I leave it out.

A third slot covers a section edited by hand. It starts with [HELP_1], a comment line, and the keys HEIGHT, width, Комментарий, top and LEFT in that order. IniFile matches names without regard to ASCII case and keeps the place and spelling of an existing key. After a close at a new place, the key list must therefore be the same five names in the same order, the comment must still be there, and no second [Help_1] header may appear. A check of values alone would miss the last fault if the reader merged or preferred one of the two sections.

The data rows around the size limits cover complete sections with values that are too large. I add rows for a position without a size, a size without a position, a position that is not a number, four empty values, a negative size, and names in other case with blanks around the numbers. I leave out a section with only one coordinate: combining it with the default of the other gives a point whose reachability depends on where the primary screen lies.

Two of these rows show the expected values. A section with only Width=600 and Height=300 must give QRect(27, 104, 600, 300), because the position comes from the defaults and the size from the file. A section with Width=-600 and Height=-300 at the position of within must keep that position and take 820x419. Under the present rows neither input is tried, so a regression in either would pass.

The slot that runs these rows ends once the window has been shown at the expected place. I add a close and compare SavedHelpPlace with the same rectangle. For the row with the width of 10001, this means that the file holds 820 afterwards, so the damaged number is replaced. At present the test would stay green if the refused value remained in the file and had to be refused again on every showing.

In the reopening slot, the check with edited proves that a changed section is read at the next showing. The opposite edit, where the four keys disappear while the program runs, is not tried. I close the window, remove the keys with RemoveKey, save, and click the button again. The header says that ReadPlace gives the defaults where the file has none, so the window must go to the default place and not stay at edited. The existing steps then move it back to moved, so the check of the next run is unaffected.

For the close of the main window, the rows are an open help window and one never shown. The ordinary case in between, a help window that was opened, moved and closed earlier, is missing. I add a closedFirst column and a row for it. The file already holds moved after the first close, so this row does not prove that a second write happens. It does prove that closing the main window does not replace the operator's place with the defaults.

The default rectangle now appears in several new checks, so I give it the name DefaultPlace and use it for the never-shown case as well. I write the numbers out and do not derive them from HelpPlace, because a changed default in the header should fail the test instead of being followed silently. No existing assertion is removed or loosened, and the product code stays as it is.

@@ -1,6 +1,7 @@
 // The help window and the change list: the help text's lines and structure, written anew on each
 // showing; the window's place kept in its own section (read when shown, written when closed, and
-// by the main window's close before its own section); a place off every screen; the debug page's
+// by the main window's close before its own section); a place off every screen; a settings file
+// that is missing, incomplete, spelled otherwise or cannot be written; the debug page's
 // "Bags" button replacing the log view with the version history; the version label.
 
 #include <QCheckBox>
@@ -34,19 +35,27 @@
 
 // A load failure is only printed as a warning; the object is returned either way, and the
 // comparisons made on what it reads decide the test.
-platform::IniFile Settings(const ProgramFolder& folder) {
+platform::IniFile Settings(const std::filesystem::path& file) {
     platform::IniFile ini;
     std::string error;
-    if (!ini.Load(folder.ini(), error)) qWarning("%s", error.c_str());
+    if (!ini.Load(file, error)) qWarning("%s", error.c_str());
     return ini;
+}
+
+platform::IniFile Settings(const ProgramFolder& folder) {
+    return Settings(folder.ini());
 }
 
 // Each of the four keys defaults to -1, so a missing key shows up as -1 in the compared QRect
 // instead of passing unnoticed; with no Help_1 section at all the result is QRect(-1, -1, -1, -1).
-QRect SavedHelpPlace(const ProgramFolder& folder) {
-    const platform::IniFile ini = Settings(folder);
+QRect SavedHelpPlace(const std::filesystem::path& file) {
+    const platform::IniFile ini = Settings(file);
     return {ini.ReadInteger("Help_1", "Left", -1), ini.ReadInteger("Help_1", "Top", -1),
             ini.ReadInteger("Help_1", "Width", -1), ini.ReadInteger("Help_1", "Height", -1)};
+}
+
+QRect SavedHelpPlace(const ProgramFolder& folder) {
+    return SavedHelpPlace(folder.ini());
 }
 
 // Position and size as the tests expect to find them in the saved Help_1 section and to see again
@@ -62,6 +71,20 @@
            "\nTop=" + std::to_string(place.top()) + "\nWidth=" + std::to_string(place.width()) +
            "\nHeight=" + std::to_string(place.height()) + "\n";
 }
+
+// Where the window appears when the settings file gives no usable place. Written out here, so a
+// changed default in the program fails the test.
+constexpr QRect DefaultPlace(27, 104, 820, 419);
+
+// A help window made without the main window, on any settings file, with its reports kept.
+struct LoneHelp {
+    explicit LoneHelp(const std::filesystem::path& file)
+        : window(file, [this](const QString& text) { reports << text; }) {}
+
+    // Declared before the window, whose callback fills it.
+    QStringList reports;
+    THelp_1 window;
+};
 
 // Places in the data rows are made relative to this area, so a place meant to be within reach
 // stays inside it whatever the primary screen's layout.
@@ -93,6 +116,9 @@
     void savedPlaceIsUsedOnlyWithinReach_data();
     void savedPlaceIsUsedOnlyWithinReach();
     void reopensWhereItWasClosedAndKeepsTheOtherSections();
+    void missingSettingsFileGivesTheDefaultsAndIsMadeByTheClose();
+    void failedWriteIsReportedAndTheNextOneSucceeds();
+    void closeKeepsTheSpellingOrderAndCommentsOfTheSection();
     void mainWindowCloseWritesBothSections_data();
     void mainWindowCloseWritesBothSections();
     void bagsReplacesTheLogWithTheChangeList();
@@ -326,6 +352,29 @@
     QTest::newRow("height beyond any screen")
         << QString::fromStdString(HelpSection({within.left(), within.top(), 600, 10001}))
         << QRect(within.left(), within.top(), 600, 419);
+    // A negative size is refused like a zero one.
+    QTest::newRow("negative size")
+        << QString::fromStdString(HelpSection({within.left(), within.top(), -600, -300}))
+        << QRect(within.left(), within.top(), 820, 419);
+    // An incomplete section: what it holds is used, the rest comes from the defaults.
+    QTest::newRow("position alone") << QStringLiteral("[Help_1]\nLeft=%1\nTop=%2\n")
+                                           .arg(within.left())
+                                           .arg(within.top())
+                                    << QRect(within.left(), within.top(), 820, 419);
+    QTest::newRow("size alone") << QStringLiteral("[Help_1]\nWidth=600\nHeight=300\n")
+                                << QRect(27, 104, 600, 300);
+    // Neither a word nor a fraction is an integer.
+    QTest::newRow("position damaged")
+        << QStringLiteral("[Help_1]\nLeft=x\nTop=12.5\nWidth=600\nHeight=300\n")
+        << QRect(27, 104, 600, 300);
+    QTest::newRow("values left empty")
+        << QStringLiteral("[Help_1]\nLeft=\nTop=\nWidth=\nHeight=\n") << DefaultPlace;
+    // Names match without regard to case, and blanks around a number are allowed.
+    QTest::newRow("names in other case and blanks")
+        << QStringLiteral("[HELP_1]\nLEFT= %1 \ntop=\t%2\nwidth= 600\nHEIGHT=300 \n")
+               .arg(within.left())
+               .arg(within.top())
+        << within;
     // Numbers near the largest int: nothing may overflow on the way to the default.
     constexpr int nearMax = 2147483600;
     // nearMax is 47 below the largest int (2147483647), so adding a width of 600 or a screen size
@@ -360,6 +409,10 @@
     // Compared again after the click, so showing does not move the window away from where it was
     // made.
     QCOMPARE(Place(form.Help_1), expected);
+    // The close stores the place in use, so a refused or missing number is replaced in the file.
+    form.Help_1->close();
+    QVERIFY(form.Help_1->isHidden());
+    QCOMPARE(SavedHelpPlace(folder), expected);
 }
 
 void HelpWindowTest::reopensWhereItWasClosedAndKeepsTheOtherSections() {
@@ -410,6 +463,15 @@
         form.ButtonHelp->click();
         // Taking the edited place proves the section is read at each showing, not once at start.
         QCOMPARE(Place(help), edited);
+        help->close();
+
+        // With the four keys gone from the file, the next showing takes the defaults and not the
+        // place the window still has.
+        file = Settings(folder);
+        for (const char* key : {"Left", "Top", "Width", "Height"}) file.RemoveKey("Help_1", key);
+        QVERIFY2(file.Save(folder.ini(), error), error.c_str());
+        form.ButtonHelp->click();
+        QCOMPARE(Place(help), DefaultPlace);
         // Moved back so the last close stores `moved` for the next run below.
         help->move(moved.topLeft());
         help->resize(moved.size());
@@ -424,14 +486,107 @@
     QCOMPARE(Place(form.Help_1), moved);
 }
 
+void HelpWindowTest::missingSettingsFileGivesTheDefaultsAndIsMadeByTheClose() {
+    ProgramFolder folder;
+    // Beside the folder's own settings file, which stays out of this test.
+    const std::filesystem::path file = folder.path() / "help_only.ini";
+    const QRect screen = Screen();
+    const QRect moved(screen.left() + 35, screen.top() + 45, 560, 280);
+    {
+        LoneHelp help(file);
+        help.window.show();
+        QCOMPARE(Place(&help.window), DefaultPlace);
+        QCOMPARE(AllLines(help.window.MemoHelp).size(), 67);
+        // Showing only reads: the file is made by the close.
+        QVERIFY(!std::filesystem::exists(file));
+
+        help.window.move(moved.topLeft());
+        help.window.resize(moved.size());
+        QTRY_COMPARE(Place(&help.window), moved);
+        help.window.close();
+        QVERIFY(help.window.isHidden());
+        // A missing file is the normal state of a first start, not a fault to report.
+        QVERIFY2(help.reports.isEmpty(), qPrintable(help.reports.join(' ')));
+    }
+    QCOMPARE(SavedHelpPlace(file), moved);
+    // The window writes its own section and no other.
+    QVERIFY(!Settings(file).HasSection("Form1"));
+
+    LoneHelp again(file);
+    again.window.show();
+    QCOMPARE(Place(&again.window), moved);
+}
+
+void HelpWindowTest::failedWriteIsReportedAndTheNextOneSucceeds() {
+    ProgramFolder folder;
+    // A folder that does not exist stops the write for every user, root included, which taking
+    // away permissions would not.
+    const std::filesystem::path file = folder.path() / "later" / "help_only.ini";
+    const QRect screen = Screen();
+    const QRect moved(screen.left() + 25, screen.top() + 55, 580, 290);
+    LoneHelp help(file);
+    help.window.show();
+    help.window.move(moved.topLeft());
+    help.window.resize(moved.size());
+    QTRY_COMPARE(Place(&help.window), moved);
+
+    help.reports.clear();
+    QVERIFY(!help.window.FormClose());
+    QVERIFY(!help.reports.isEmpty());
+    QVERIFY(!help.reports.back().trimmed().isEmpty());
+    QVERIFY(!std::filesystem::exists(file));
+
+    // The cause removed, the same window writes its place without a further report.
+    QVERIFY(std::filesystem::create_directory(file.parent_path()));
+    help.reports.clear();
+    QVERIFY(help.window.FormClose());
+    QVERIFY2(help.reports.isEmpty(), qPrintable(help.reports.join(' ')));
+    QCOMPARE(SavedHelpPlace(file), moved);
+}
+
+void HelpWindowTest::closeKeepsTheSpellingOrderAndCommentsOfTheSection() {
+    const QRect screen = Screen();
+    const QRect saved(screen.left() + 40, screen.top() + 30, 600, 300);
+    const QRect moved(screen.left() + 15, screen.top() + 65, 620, 310);
+    // A section as a person may have left it: other case, other order, a comment, a foreign key.
+    ProgramFolder folder({}, "[HELP_1]\n; примечание\nHEIGHT=300\nwidth=600\n"
+                             "Комментарий=оставить\ntop=" +
+                                 std::to_string(saved.top()) +
+                                 "\nLEFT=" + std::to_string(saved.left()) +
+                                 "\n[frmMain]\nEditIP=10.0.0.1\n");
+    LoneHelp help(folder.ini());
+    help.window.show();
+    QCOMPARE(Place(&help.window), saved);
+    help.window.move(moved.topLeft());
+    help.window.resize(moved.size());
+    QTRY_COMPARE(Place(&help.window), moved);
+    help.window.close();
+
+    QCOMPARE(SavedHelpPlace(folder), moved);
+    const platform::IniFile ini = Settings(folder);
+    // The four values change where they stand: no key is added, renamed or moved.
+    const std::vector<std::string> keys = {"HEIGHT", "width", "Комментарий", "top", "LEFT"};
+    QVERIFY(ini.Keys("Help_1") == keys);
+    QCOMPARE(ini.ReadString("Help_1", "Комментарий", ""), std::string("оставить"));
+    QCOMPARE(ini.ReadString("frmMain", "EditIP", ""), std::string("10.0.0.1"));
+    // The raw text shows what reading by name hides: the comment, and a second section.
+    const std::string text = ReadFile(folder.ini());
+    QVERIFY(text.find("; примечание") != std::string::npos);
+    QVERIFY(text.find("[HELP_1]") != std::string::npos);
+    QVERIFY(text.find("[Help_1]") == std::string::npos);
+}
+
 void HelpWindowTest::mainWindowCloseWritesBothSections_data() {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("help window open") << true;
-    QTest::newRow("help window never shown") << false;
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("help window open") << true << false;
+    QTest::newRow("help window closed before") << true << true;
+    QTest::newRow("help window never shown") << false << false;
 }
 
 void HelpWindowTest::mainWindowCloseWritesBothSections() {
     QFETCH(bool, shown);
+    QFETCH(bool, closedFirst);
     Dialogs dialogs;
     ProgramFolder folder({}, "[frmMain]\nEditIP=10.0.0.1\n");
     const QRect screen = Screen();
@@ -459,9 +614,15 @@
         form.Help_1->resize(moved.size());
         QTRY_COMPARE(Place(form.Help_1), moved);
     }
+    if (closedFirst) {
+        // Its own close stores the place; the main window's close below must not lose it.
+        form.Help_1->close();
+        QVERIFY(form.Help_1->isHidden());
+        QCOMPARE(SavedHelpPlace(folder), moved);
+    }
     // When the help window was never shown, its default place is still written by the main
     // window's close.
-    const QRect expected = shown ? moved : QRect(27, 104, 820, 419);
+    const QRect expected = shown ? moved : DefaultPlace;
     form.close();
     QVERIFY(form.ShutDown());
     QVERIFY(form.Help_1->isHidden());
